The GL plumbing in the reference drawer is written out again at each use. Each vertex attribute takes an enable call and a pointer call that must agree on the location, both buffer refills spell out their own byte arithmetic, and both indexed draws repeat the count cast and index type. A slip in one copy would make the reference picture wrong, and the batched renderer would be blamed for it. State each of these conventions once, so that the setup and the replay loop show only what differs. The GL calls, their arguments and their order must stay as they are.

This class exists to be the drawing that the batched renderer is compared with, so its code has to be easy to trust by reading. At present three conventions are repeated by hand. They are how an attribute is laid out over `Vertex`, how an element count becomes a byte size for `glBufferData`, and how the index count and index type reach `glDrawElements`.

The attribute setup is the most repetitive. Locations 0, 1 and 2 each get `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, with `GL_FLOAT`, `GL_FALSE`, `sizeof(Vertex)` and a `reinterpret_cast` around `offsetof` every time. Only the location, the component count and the member really vary, and the location is typed twice per attribute. If the two copies disagreed, the code would still compile and one attribute would silently read a constant value.

I put this into a small function, `FloatAttribute`, that takes the location, the component count and the byte offset. For the colour, the constructor now enables location 2 and points it at 4 floats from `offsetof(Vertex, r)`, which is 16 in the 32-byte `Vertex`. `FloatAttribute(2, 4, offsetof(Vertex, r))` makes the same two calls with the same values. A table of attributes walked by a loop would also work, but for three entries it adds a struct and hides the order, whereas three short calls read like the layout itself.

The two refills in `Draw` differ in target, source and element type. Each one names its element type in a `sizeof` that nothing ties to the pointer passed beside it. I make `Upload` a template on the element type, so the size follows from the pointer. Take an entry with `firstVertex` 8, `vertexCount` 4 and six indices. Today the sizes are 4 * 32 = 128 bytes of vertices, starting at the ninth vertex, and 6 * 4 = 24 bytes of indices. With `Upload` the count is 4 and then 6, the element sizes are deduced as 32 and 4, and the results are again 128 and 24 bytes. Adding `entry.firstVertex` to the data pointer stays at the call site, because the comment above it explains exactly that offset.

Both draws pass `entry.indices.size()` cast to `GLsizei`, then `GL_UNSIGNED_INT` and a null offset. `DrawIndexed` takes the mode and the count and holds the rest, including the fact that the indices are 32 bits wide and start at the beginning of the buffer. In the example above, both forms draw six indices, with `GL_TRIANGLES` for a clip entry and with `entry.key.mode` otherwise.

I considered going further and having one function upload and draw an entry. That does not fit, because the stencil or texture state is set between the upload and the draw, and that state differs between the two kinds of entry. I also leave the `glStencilFunc` and `glStencilOp` pairs around the clip draw written out. Their arguments are the point of that passage and the comments there explain them, so folding them together would cost clarity.

The edge cases carry over. An entry without indices gives a size of 0 and a draw count of 0 in both forms. The multiplication happens in `std::size_t` before the cast to `GLsizeiptr`, as it does now. `Upload` acts on whatever buffer is bound to its target, just as the direct calls do, so it relies on the same bindings and I say so in its comment. The new functions are local to this source file, so the class's interface is untouched and tests that use it need no change.

No new behaviour appears, so the comparisons between this drawing and the batched one should hold as before. The entries worth having in such a test are a textured, coloured quad, which depends on all three attributes, an entry whose `firstVertex` is not 0, a stencil clip followed by something it cuts, and a `GL_LINES` entry. Together they pass through each of the shared functions with differing arguments.

@@ -92,6 +92,29 @@
         glScissor(state.scissor.x, state.scissor.y, state.scissor.width, state.scissor.height);
     Switch(GL_STENCIL_TEST, state.stencilTest);
     Switch(GL_BLEND, state.blend);
+}
+
+// Feeds the shader input at this location from the bound GL_ARRAY_BUFFER: `components` floats that
+// start `offset` bytes into each Vertex. The bound vertex array records it.
+void FloatAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+        reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to the target with `count` elements; the element size
+// comes from the pointer's type.
+template <typename T>
+void Upload(GLenum target, const T* data, std::size_t count)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STREAM_DRAW);
+}
+
+// Draws from the start of the bound index buffer, whose indices are 32 bits wide.
+void DrawIndexed(GLenum mode, std::size_t indexCount)
+{
+    glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
 }
 
 } // namespace
@@ -131,12 +154,9 @@
     // The vertex array remembers this binding, so binding the array again in Draw brings the index
     // buffer back. GL_ARRAY_BUFFER is not remembered that way and is bound separately.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    FloatAttribute(0, 2, offsetof(Vertex, x));
+    FloatAttribute(1, 2, offsetof(Vertex, u));
+    FloatAttribute(2, 4, offsetof(Vertex, r));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -181,10 +201,8 @@
         ApplyState(entry.key.state);
         // Only this entry's vertices are uploaded, so its indices must count from firstVertex:
         // with firstVertex 8 and vertexCount 4, vertices 8 to 11 become 0 to 3.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(entry.vertexCount * sizeof(Vertex)),
-            vertices.data() + entry.firstVertex, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(entry.indices.size() * sizeof(uint32_t)),
-            entry.indices.data(), GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, vertices.data() + entry.firstVertex, entry.vertexCount);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, entry.indices.data(), entry.indices.size());
         if (entry.kind == DrawList::Command::Kind::StencilClip) {
             glUniform1i(m_useTexture, 0);
             // The mask also governs glClear, so it is opened before the clear.
@@ -196,7 +214,7 @@
             // stencil test enabled.
             glStencilFunc(GL_NEVER, 1, 0xFF);
             glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(entry.indices.size()), GL_UNSIGNED_INT, nullptr);
+            DrawIndexed(GL_TRIANGLES, entry.indices.size());
             // Later entries with the stencil test on now draw only where the value is 1, until
             // another clip entry rebuilds it.
             glStencilFunc(GL_EQUAL, 1, 0xFF);
@@ -210,7 +228,7 @@
         glUniform1f(m_blurSigma, entry.key.blurSigma);
         if (entry.key.mode == GL_LINES)
             glLineWidth(entry.key.lineWidth);
-        glDrawElements(entry.key.mode, static_cast<GLsizei>(entry.indices.size()), GL_UNSIGNED_INT, nullptr);
+        DrawIndexed(entry.key.mode, entry.indices.size());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
